When a firmware image cannot be read to its end or rewound, opening it returns only the bare file-I/O status, so the user cannot tell a bad disk from anything else. A later read that fails is just as silent about whether the file was cut short or could not be read. Both should leave a refusal detail that says what went wrong, how far reading got where that applies, and the system's reason if there is one. The "cannot be opened" detail should also report the error of the open itself, and no reason when the system gives none. Statuses stay as they are.

Open explains most of its failures. A missing file, a path that is not a regular file and an image over the limit each go through Refuse with a sentence that names the file. The exception is the branch that tests Measure and the fseek back to the start together: it calls Close and returns VORPEL_ERROR_VISA_FILE_IO with nothing noted. By the rules of the refusal mechanism, a failure without a matching note clears the session's detail, so the caller is left with a general status text about file I/O and no hint of which file or why.

Read has the same gap in another form. It returns false both when the stream reports an error and when the file delivers fewer bytes than were measured at open. Its own comment names the two causes, but the knowledge stops there, because the interface carries only a bool. The two call for different action: a file cut short was probably overwritten by another program during the update, while a read error points at the disk or the network share.

The natural channel is Refuse, because it only notes a detail for the call in progress and needs no session. I could instead widen the interface so that Read returns a status or a text, but that would alter every implementation and the update loop for the sake of words. Noting the detail where the cause is known leaves the bool and its meaning alone. The exported update already puts ImageName and a space before whatever detail UpdateFirmware leaves for its status, so the text from Read has to start with a verb and leave out the name. Open, which has the path, writes the full sentence itself.

This works only if the update loop returns VORPEL_ERROR_VISA_FILE_IO after a failed Read. It probably does, since that is the status Open uses for the same trouble, but it still has to be checked. If the loop notes a detail of its own after the failed Read, that later note probably replaces mine, and the result is what users get today. If it returns some other status, my note does not match and is not used. Neither case makes anything worse.

The system's reason needs care, because errno is easy to spoil. fread does not promise to set it on every platform, so a value left over from an earlier call could pass for the cause. A small wrapper, ReadBytes, sets errno to 0 directly before fread, and both Measure and Read go through it. After a failed read, errno then holds either a real reason or 0, and ReasonText turns 0 into an empty string instead of adding a misleading "Success". The fseek gets the same treatment. Inside Measure, only the addition to size_ and ferror follow the last read, and ferror leaves errno alone, so Open can still use the value when Measure returns false.

Order matters in Open as well. Close calls fclose, which may change errno, and it resets size_ to 0, so the sentence for a failed measurement must be built before Close runs. The existing "cannot be opened" branch has a milder form of this problem: it reads errno in the same expression that calls ImageName, and the two operands of the plus may be evaluated in either order. ImageName builds strings and may allocate, so errno could in principle change before it is tested against ENOENT. Copying it into a local first removes the doubt. The wording there stays the same whenever the system gives a reason.

Take an image of 200000 bytes whose storage fails after byte 70000. The first fread in Measure returns 65536 bytes and the second 4464, so size_ is 70000 and ferror is set. Today Open returns -5075 and notes nothing. With the new lines it returns the same -5075 with a detail that ends in "cannot be read past byte 70000: Input/output error", as a Linux system would word EIO, after the quoted file name.

Now take a 70000-byte image that opens well and is then truncated to 5000 bytes before the update reads it in buffers of 4096. The first Read delivers 4096 bytes and succeeds. The second wants 4096 and gets 904, so it returns false, today without a word. With the new lines it still returns false, and the note says that the file was cut short and ends after 5000 of the 70000 bytes measured at open. ferror is clear in this case, which is how the two causes are told apart. When the stream does report an error, that takes precedence over the short count, since a failed read usually returns fewer bytes too.

Several things must not move. A failed measurement is still reported before a failed rewind, and both come before the size check, so an oversized file keeps its -4002. Read on an ImageFile with no file open still wants 0 bytes, gets 0 and succeeds, because the error test is guarded by the null check. A failed Read still leaves delivered_ and *count untouched. The first 70000-byte read of a healthy file behaves as before, since ReadBytes passes the same pointer and count to fread.

Tests should pin the truncation case: open a file, shrink it with std::filesystem::resize_file, read until Read returns false, and check that the note carries -5075 and both byte counts. The measurement failure is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it passes for a regular file and its first bytes cannot be read. There the test should check the status, the file name and "past byte 0", but leave the system's wording alone, because strerror differs between platforms.

@@ -11,6 +11,28 @@
 #include "platform/regular_file.h"
 
 namespace vorpel {
+
+namespace {
+
+// ": REASON" for an errno value, or nothing for 0: not every C library sets
+// errno when a stream fails, and ": Success" would explain nothing.
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Reads as fread does, and leaves errno at the reason of a failure or at 0
+// when there is none to give, not at what an earlier call left behind.
+size_t ReadBytes(std::FILE* file, std::span<uint8_t> buffer) {
+    errno = 0;
+    return std::fread(buffer.data(), 1, buffer.size(), file);
+}
+
+// What a read error says after the file's name.
+std::string UnreadableText(uint64_t reached, int error) {
+    return "cannot be read past byte " + std::to_string(reached) + ReasonText(error);
+}
+
+}  // namespace
 
 std::string ImageName(const char* path) {
     constexpr size_t kShown = 120;
@@ -36,12 +58,13 @@
     std::array<uint8_t, 64 * 1024> scratch{};
     size_ = 0;
     while (size_ <= limitBytes) {
-        const size_t got = std::fread(scratch.data(), 1, scratch.size(), file_);
+        const size_t got = ReadBytes(file_, scratch);
         size_ += got;
         if (got < scratch.size()) {
             break;
         }
     }
+    // On a failure errno still holds the reason, and size_ how far it got.
     return std::ferror(file_) == 0;
 }
 
@@ -50,18 +73,29 @@
     switch (platform::OpenRegularFileForReading(path, &file_)) {
         case platform::RegularFileOpen::kOpened:
             break;
-        case platform::RegularFileOpen::kCannotOpen:
-            return Refuse(
-                VORPEL_ERROR_OPEN_FILE, 0,
-                ImageName(path) +
-                    (errno == ENOENT ? " does not exist" : std::string(" cannot be opened: ") + std::strerror(errno)));
+        case platform::RegularFileOpen::kCannotOpen: {
+            // Taken first: building the text may set errno anew.
+            const int error = errno;
+            return Refuse(VORPEL_ERROR_OPEN_FILE, 0,
+                          ImageName(path) +
+                              (error == ENOENT ? " does not exist" : " cannot be opened" + ReasonText(error)));
+        }
         case platform::RegularFileOpen::kNotRegularFile:
             return Refuse(VORPEL_ERROR_INVALID_VALUE, 0,
                           ImageName(path) + " is not a regular file (a directory, a device or a pipe), not an image");
     }
-    if (!Measure(limitBytes) || std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (!Measure(limitBytes)) {
+        // Worded before Close(), which forgets the size and may set errno.
+        const std::string unreadable = UnreadableText(size_, errno);
         Close();
-        return VORPEL_ERROR_VISA_FILE_IO;
+        return Refuse(VORPEL_ERROR_VISA_FILE_IO, 0, ImageName(path) + " " + unreadable);
+    }
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        Close();
+        return Refuse(VORPEL_ERROR_VISA_FILE_IO, 0,
+                      ImageName(path) + " cannot be rewound to its start" + ReasonText(error));
     }
     if (size_ > limitBytes) {
         Close();
@@ -79,10 +113,18 @@
     // read cannot push the image past the size that was checked.
     const uint64_t remaining = size_ - delivered_;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining));
-    const size_t got = file_ == nullptr ? 0 : std::fread(buffer.data(), 1, wanted, file_);
-    // Fewer bytes than remain by the measure means the file shrank (or its
-    // read failed) after it was measured.
-    if (got < wanted || (file_ != nullptr && std::ferror(file_) != 0)) {
+    const size_t got = file_ == nullptr ? 0 : ReadBytes(file_, buffer.first(wanted));
+    const int error = errno;
+    const bool failed = file_ != nullptr && std::ferror(file_) != 0;
+    // Fewer bytes than remain by the measure, without a read error, means
+    // the file shrank after it was measured. The note leaves out the file's
+    // name: the caller that knows the path puts it in front.
+    if (failed || got < wanted) {
+        const uint64_t reached = delivered_ + got;
+        Refuse(VORPEL_ERROR_VISA_FILE_IO, 0,
+               failed ? UnreadableText(reached, error)
+                      : "was cut short while it was read: it ends after " + std::to_string(reached) + " of the " +
+                            std::to_string(size_) + " bytes measured when it was opened");
         return false;
     }
     delivered_ += got;
